Three play tests each spell out the same closing sequence by hand: press Escape, wait for the game to end, check for a normal exit. The copies have drifted, and one of them reports a bad exit without the game's standard error. They also forget the process even when the wait runs out, so a hung game can stay running beside later tests, and the tests that run the game to its end have the same weakness. The sequence should exist once, show the game's standard error on a bad exit, and leave no hung game behind after a timed-out wait. What the tests require of the game stays as it is.

The same five steps close three tests: `Press("Escape")`, a `status` initialised to -1, a `WaitFor` around `waitpid` with `WNOHANG` and a bound of 60000 ms, `game_ = 0`, and a check that the process exited with code 0. `RunGameToItsEnd` holds a fourth copy of the waiting part, with its local `game` in place of `game_`. The bound and the condition are therefore written four times, and anyone who changes one has to find the others.

The copies already differ in what they report. The first prints a heading and then `game.log`, the second prints `game.log` without a heading, and the third prints nothing with the exit check. The third is the test with the missing picture and the unwritable score. If the game crashed there, its standard error would be useful at exactly that check, yet it appears only if one of the later text checks also fails.

The more serious problem is `game_ = 0`. It follows an `EXPECT_TRUE`, which records a failure but does not return, so it runs whether or not the game has ended. After a timeout the fixture has lost the pid of a process that is still alive, and the fixture's cleanup, which probably acts on `game_`, can no longer stop it. `RunGameToItsEnd` has the same weakness in another form: its `ASSERT_TRUE` returns with the pid held only in a local variable. A leftover game could keep its window open and disturb a later test that looks for one.

I want two helpers in the fixture. `WaitForEnd` takes a pid and a status reference, does the bounded wait, and on a timeout kills and reaps the process before it returns false. `EndWithEscape` presses the key, calls `WaitForEnd` on `game_`, clears `game_` and checks the exit. `RunGameToItsEnd` uses `WaitForEnd` directly, because it presses no key and its callers judge the status themselves.

I considered clearing `game_` only when the wait succeeds and leaving the kill to the fixture's cleanup. That would cover the three Escape endings, but not `RunGameToItsEnd`, whose pid never reaches `game_`. Killing inside `WaitForEnd` handles both kinds of caller in one place, and it makes the unconditional `game_ = 0` correct, since the process is gone in either case. Returning a bool also lets each caller keep its own severity: `ASSERT_TRUE` in `RunGameToItsEnd` and `EXPECT_TRUE` for the Escape endings.

Take a game that exits with code 0. `waitpid` returns its pid, `status` becomes 0 and both checks pass, under the present lines and under the new ones. Now take a game that ignores Escape. Today the wait gives up after 60000 ms, `status` is still -1, `WIFEXITED(-1)` is false, two failures are recorded and the game keeps running. With the helpers the same two failures are recorded, but the game has been killed and reaped by then. The reaping call passes `nullptr` instead of `status`, so a forced kill is not mistaken for the game's own result. A game that exits with code 1 fails the second check as before, and all three tests now print `game.log` with it.

There is a small race when the game exits just after the last poll. It is then an unreaped child, so `SIGKILL` has no effect on it and the blocking `waitpid` collects it at once. The test still reports a timeout, as it does today. One small cost is that a failed check now points to a line in the helper, but the name of the running test still tells which ending failed.

No new test case is needed, since the three endings and the runs through `RunGameToItsEnd` exercise the helpers. They must go on checking both that the process ends within the bound and that Escape gives exit code 0. The later checks on the audio file and on the logged messages still run after a failed ending, because `EndWithEscape` uses only `EXPECT_TRUE`.

@@ -239,7 +239,28 @@
             execl(VQ_GAME, VQ_GAME, static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_TRUE(WaitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, 60000)) << "the game ended";
+        ASSERT_TRUE(WaitForEnd(game, status)) << "the game ended";
+    }
+
+    // Waits for the end of a game's process and takes its status. One that does not end within the
+    // bound is killed, so that it does not run on beside later tests; its status is not taken.
+    static bool WaitForEnd(pid_t game, int& status)
+    {
+        if (WaitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, 60000)) return true;
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+        return false;
+    }
+
+    // Escape ends the game started by StartGame, normally.
+    void EndWithEscape()
+    {
+        Press("Escape");
+        int status = -1;
+        EXPECT_TRUE(WaitForEnd(game_, status)) << "the game ended";
+        game_ = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game's standard error:\n"
+                                                                   << FileBytes(folder_ / "game.log");
     }
 
     bool Grab(Dump& dump)
@@ -327,12 +348,7 @@
         if (!title && !Shows(resultProbes_, 0)) title = Shows(titleProbes_, 300000);
     }
     EXPECT_TRUE(title) << "the title again";
-    Press("Escape");
-    int status = -1;
-    EXPECT_TRUE(WaitFor([&] { return waitpid(game_, &status, WNOHANG) == game_; }, 60000)) << "the game ended";
-    game_ = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game's standard error:\n"
-                                                               << FileBytes(folder_ / "game.log");
+    EndWithEscape();
 
     const std::string audio = FileBytes(folder_ / "audio.raw");
     EXPECT_NE(audio.find_first_not_of('\0'), std::string::npos) << "the music and sounds were heard";
@@ -354,11 +370,7 @@
     fs::create_directory(elsewhere);
     StartGame("Direct3D11", elsewhere);
     EXPECT_TRUE(Shows(titleProbes_, 60000)) << "the title picture";
-    Press("Escape");
-    int status = -1;
-    EXPECT_TRUE(WaitFor([&] { return waitpid(game_, &status, WNOHANG) == game_; }, 60000)) << "the game ended";
-    game_ = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileBytes(folder_ / "game.log");
+    EndWithEscape();
 }
 
 TEST_F(GameFilesTest, AMissingPictureAndAnUnwritableScoreAreNamedAndTheGameGoesOn)
@@ -374,11 +386,7 @@
     ASSERT_TRUE(StartPlaying()) << "the play scene";
     // The game goes on without the picture and ends with the result, the score unsaved.
     ASSERT_TRUE(Shows(resultProbes_, 300000)) << "the result";
-    Press("Escape");
-    int status = -1;
-    EXPECT_TRUE(WaitFor([&] { return waitpid(game_, &status, WNOHANG) == game_; }, 60000)) << "the game ended";
-    game_ = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EndWithEscape();
     const std::string said = FileBytes(folder_ / "game.log");
     const std::string game = reinterpret_cast<const char*>(u8"TOLVAN β: ");
     EXPECT_NE(said.find(game + "img/bullet.png: the picture could not be loaded: No such file or directory"),
